The boss motion tests accept a controller that breaks in ordinary play. The reflect speed test uses only a direction of length one, so missing normalisation passes. The figure-eight test never looks at the loop's lower half. The pause test compares only the centre, and an invalid day is checked only by exception type. Tighten those checks. Also cover bounces on both axes within one tick, Friday's slide at other cell sizes and speeds, and further refused arguments. On every day, check that short ticks match one long tick, and that all cells stay inside the area yet can reach its sides.

I start with the reflect speed test, because its name promises more than it checks. It builds a Saturday controller with the direction (0.8, -0.6), and 0.64 + 0.36 is 1, so that vector already has length one. A controller that used the vector as given, without normalising it, would produce exactly the same position.

With cells of 2 units and 0.65 cells per second, one second covers 1.3 units, and the centre goes from (8, 8) to (9.04, 7.22). If I pass (4, -3) instead, an unnormalised step in x would be 4 × 1.3 = 5.2 units and would aim for 13.2. The new lines run the same expectation for (0.8, -0.6), (4, -3) and (0.4, -0.3), whose lengths are 1, 5 and 0.5, so only a normalised direction satisfies all three. I keep the shortest one at 0.5, well away from the lengths that the controller refuses as about zero. The checks on the four zero part offsets stay and now run for each direction.

Beside that test I want one for folding on two axes in a single tick. Monday's centre can move in a unit square there, starting at (0.5, 0.5) along (0.8, -0.6). A travel of 2 takes x to 2.1, which folds at 1 and again at 0 and ends at 0.1 heading right, while y goes to -0.7 and folds once to 0.7 heading up. Unequal fold counts matter here, because code that flips both components whenever one side is hit would still look right for symmetric travel. A further step of 0.1 must then end at (0.18, 0.76), which pins the heading as well as the position.

The figure-eight test samples an eighth of the loop, then the quarter, the half, three quarters and the end. At all of those except the first, y is back at the middle, and the first has y at its upper extreme. A path whose y never went below the middle would therefore pass, although it would not be a figure eight.

I replace the uneven steps with eight equal ones and a table of offsets. At 3/8 the expected offset is (`half.x` × √0.5, -`half.y`), at 5/8 it is the negative x with positive `half.y`, and at 7/8 both are negative. These follow from the shape that the first sample implies: x follows the sine of the phase and y the sine of twice the phase. The five points checked today are all among the eight, so no expectation is lost. Eight additions of `loopSeconds / 8` accumulate some rounding, but it should stay far below the 1e-4 tolerance of `ExpectNear`.

For Friday I add a scaled world: an area of 16 × 16 units at (10, -4) with cells of 2 units, which is again eight cells each way. The lane then runs from 11 to 25 and the rows lie at 8, 4 and 0. The controller's header describes the parts as one cell of phase apart and the speed as cells per second, so time and speed should only enter as their product. Half a second at speed 1 and one second at speed 0.5 both give x positions of 12, 14 and 16. A controller that scaled the phase with the speed would fail the second case. I keep the cells square, because how a speed in cells applies to unequal axes is a separate question.

The pause test compares centres only. On Friday the centre is just a summary of the moving parts, so offsets that changed on a zero tick could slip through if they kept the same mean. I record the part positions after the 0.75 second tick and require exactly the same ones after `Tick(0)` and `Tick(-1)`.

The same test also never moves on after the negative tick. A controller that returned the old frame but subtracted the second from its clock would pass today and then jump on the next real tick. So I advance by 0.25 seconds and compare with a second controller that received only the 0.75 and 0.25 second ticks.

Splitting time is the next concern, since a game calls `Tick` once per rendered frame. Forty ticks of 0.25 seconds must end where a single tick of ten seconds does. Ten seconds should be long enough for Monday's centre to bounce on both axes and for Friday's parts to turn round at the end of their lane. I compare with a tolerance, because the reflecting centre is probably advanced step by step and each step may round differently from one long move.

Two properties should hold whatever the pattern, so I run them over every day. The first is that all cells stay at least half a cell inside the area. I sample 160 ticks of a quarter second, using cells of 1.5 × 1 units so that swapped axes show up. The loop also checks the number of part offsets against the footprint's expected cell count, and that they are zero on days without a split.

Containment alone is too easy to satisfy, because a boss that never left the middle would pass. So the second property asks that the bounds are no tighter than needed. A start at (-100, -100) must be clamped so that the leftmost and lowest parts sit at 0.5, and one at (100, 100) so that the rightmost and highest sit at 7.5. Asking the hit shape for the part positions avoids writing each day's mask into this test a second time, and it would also expose a disagreement between the bounds and the shape.

I considered sharing one generic simulation that computes the expected position for any pattern. I decide against it, because it would repeat the controller's formulas, and a mistake made in both places would go unnoticed. Tables of worked numbers, plus properties that need no formula, are easier to trust. The only shared helpers are a list of the days, a label for failure messages and a comparison of part lists that checks the sizes before indexing.

The refusal table covers an area of width 0 and height -1, but not the opposite pair, and it tries a speed of 0 but no negative one. I complete those pairs, do the same for the cell size, and add a direction of exactly (0, 0). Each case still has to name its argument, which is what separates one refusal from another.

The invalid day is weaker still, since `EXPECT_THROW` accepts any `std::out_of_range`, including one that blames the wrong argument. The footprint catalog throws that type with the text "day", so I check the text for 0, 8 and 9. The values 0 and 8 sit directly beside the valid range, where an off-by-one in a table lookup would first show. All these expectations come from the documented contract and the arithmetic above, so the whole suite still has to be run against the controller to confirm them.

@@ -4,11 +4,14 @@
  * day: a centre that bounces inside bounds, a figure-eight loop, or parts that slide along their
  * own rows. The bounds are the movement area less the day's footprint, so the expected numbers
  * depend on that footprint's size in cells. Time adds up inside a controller, so a test that needs
- * a fresh start builds a new one through the Motion helper.
+ * a fresh start builds a new one through the Motion helper. Rules that hold whatever the pattern
+ * run over AllDays instead: they ask the hit shape for the cells, or compare two controllers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +55,18 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
 }
 
+constexpr Day AllDays[] = {Day::Monday, Day::Tuesday,  Day::Wednesday, Day::Thursday,
+                           Day::Friday, Day::Saturday, Day::Sunday};
+
+std::string DayLabel(Day day) { return "day " + std::to_string(static_cast<int>(day)); }
+
+void ExpectPartsNear(const std::vector<Vector2>& actual, const std::vector<Vector2>& expected,
+                     const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ExpectNear(actual[i], expected[i], what + ", part " + std::to_string(i));
+}
+
 TEST(WeeklyBossMotionController, TakesTheDaysPattern) {
     EXPECT_EQ(Motion(Day::Monday).Pattern(), WeeklyBossMovementPattern::Reflect);
     EXPECT_EQ(Motion(Day::Saturday).Pattern(), WeeklyBossMovementPattern::Reflect);
@@ -74,6 +89,24 @@
     }
     // Cells of 2 × 0.5 world units scale the travel per axis.
     EXPECT_EQ(Motion(Day::Wednesday, {0, 0, 16, 4}, {2, 0.5f}).CenterBounds(), (Rect{1, 1.25f, 14, 1.5f}));
+}
+
+// The bounds are no tighter than they have to be: a start far outside a corner is pulled to where
+// the outermost cells rest half a cell inside the two sides that meet there.
+TEST(WeeklyBossMotionController, CenterBoundsLetEveryFootprintReachTheSides) {
+    for (const Day day : AllDays) {
+        const auto low = Motion(day, EightCells, {1, 1}, 1, {-100, -100});
+        Vector2 lowest{100, 100};
+        for (const Vector2 part : PartCenters(day, low.Current(), {1, 1}))
+            lowest = Vector2{std::min(lowest.x, part.x), std::min(lowest.y, part.y)};
+        ExpectNear(lowest, {0.5f, 0.5f}, DayLabel(day) + ", low corner");
+
+        const auto high = Motion(day, EightCells, {1, 1}, 1, {100, 100});
+        Vector2 highest{-100, -100};
+        for (const Vector2 part : PartCenters(day, high.Current(), {1, 1}))
+            highest = Vector2{std::max(highest.x, part.x), std::max(highest.y, part.y)};
+        ExpectNear(highest, {7.5f, 7.5f}, DayLabel(day) + ", high corner");
+    }
 }
 
 TEST(WeeklyBossMotionController, AnAreaNarrowerThanTheFootprintPinsThatAxisToItsCentre) {
@@ -118,13 +151,37 @@
     }
 }
 
+// Travel 2 along (0.8, −0.6) takes x from 0.5 to 2.1, two folds that end at 0.1 heading right, and y
+// to −0.7, one fold that ends at 0.7 heading up. Neither axis may take its folds or its heading from
+// the other.
+TEST(WeeklyBossMotionController, ReflectFoldsEachAxisOnItsOwnWithinOneTick) {
+    struct Case {
+        float travel;
+        Vector2 center;
+        Vector2 next;  // after another 0.1 of travel
+    };
+    // Monday's centre may lie in [0, 1] on both axes here.
+    const Rect area{-1.5f, -1.5f, 4, 4};
+    for (const Case c : {Case{0.5f, {0.9f, 0.2f}, {0.98f, 0.14f}}, Case{1, {0.7f, 0.1f}, {0.62f, 0.16f}},
+                         Case{2, {0.1f, 0.7f}, {0.18f, 0.76f}}, Case{3, {0.9f, 0.7f}, {0.98f, 0.64f}}}) {
+        auto motion = Motion(Day::Monday, area, {1, 1}, 1, {0.5f, 0.5f}, {0.8f, -0.6f});
+        const std::string travel = "travel " + std::to_string(c.travel);
+        ExpectNear(Center(motion.Tick(c.travel)), c.center, travel);
+        ExpectNear(Center(motion.Tick(0.1f)), c.next, travel + " and 0.1 more");
+    }
+}
+
 TEST(WeeklyBossMotionController, ReflectMovesAtItsSpeedInCellsAlongTheNormalisedDirection) {
-    auto motion = Motion(Day::Saturday, {0, 0, 16, 16}, {2, 2}, 0.65f, {8, 8}, {0.8f, -0.6f});
-    // 0.65 cells of 2 units are 1.3 units, so the centre moves by 1.04 in x and −0.78 in y and
-    // arrives at (9.04, 7.22).
-    ExpectNear(Center(motion.Tick(1)), {8 + 0.8f * 2 * 0.65f, 8 - 0.6f * 2 * 0.65f}, "one second");
-    EXPECT_EQ(motion.Current().PartOffsets.size(), 4u);
-    for (const Vector2 offset : motion.Current().PartOffsets) EXPECT_EQ(offset, Vector2{});
+    // The same heading with lengths 1, 5 and 0.5: the length must not change the speed.
+    for (const Vector2 direction : {Vector2{0.8f, -0.6f}, Vector2{4, -3}, Vector2{0.4f, -0.3f}}) {
+        auto motion = Motion(Day::Saturday, {0, 0, 16, 16}, {2, 2}, 0.65f, {8, 8}, direction);
+        // 0.65 cells of 2 units are 1.3 units, so the centre moves by 1.04 in x and −0.78 in y and
+        // arrives at (9.04, 7.22).
+        ExpectNear(Center(motion.Tick(1)), {8 + 0.8f * 2 * 0.65f, 8 - 0.6f * 2 * 0.65f},
+                   "one second, direction length " + std::to_string(direction.Magnitude()));
+        EXPECT_EQ(motion.Current().PartOffsets.size(), 4u);
+        for (const Vector2 offset : motion.Current().PartOffsets) EXPECT_EQ(offset, Vector2{});
+    }
 }
 
 TEST(WeeklyBossMotionController, FigureEightLengthIsTheLoopInCells) {
@@ -160,11 +217,12 @@
     const float loopSeconds = motion.FigureEightLengthCells() / cellsPerSecond;
     const Vector2 middle = motion.CenterBounds().Center();
     const Vector2 half = motion.CenterBounds().Size() * 0.5f;
-    ExpectNear(Center(motion.Tick(loopSeconds / 8)), middle + Vector2{half.x * std::sqrt(0.5f), half.y}, "1/8");
-    ExpectNear(Center(motion.Tick(loopSeconds / 8)), middle + Vector2{half.x, 0}, "1/4");
-    ExpectNear(Center(motion.Tick(loopSeconds / 4)), middle, "1/2");
-    ExpectNear(Center(motion.Tick(loopSeconds / 4)), middle - Vector2{half.x, 0}, "3/4");
-    ExpectNear(Center(motion.Tick(loopSeconds / 4)), middle, "one loop");
+    const float diagonal = half.x * std::sqrt(0.5f);
+    // x swings right and then left once per loop, while y goes up and down once on each side.
+    const Vector2 offsets[] = {{diagonal, half.y},  {half.x, 0},  {diagonal, -half.y},  {0, 0},
+                               {-diagonal, half.y}, {-half.x, 0}, {-diagonal, -half.y}, {0, 0}};
+    for (int eighth = 1; eighth <= 8; ++eighth)
+        ExpectNear(Center(motion.Tick(loopSeconds / 8)), middle + offsets[eighth - 1], std::to_string(eighth) + "/8");
 }
 
 // Part 2, the bottom one, has rank 0 and leads, and part 0 has rank 2 and comes last; the slide
@@ -200,6 +258,24 @@
     }
 }
 
+// Speed times time gives the distance in cells, and the lead of one cell per rank does not depend on
+// the speed: one second at 0.5 cells per second looks like half a second at 1.
+TEST(WeeklyBossMotionController, FridaySlideScalesWithTheCellAndTheSpeed) {
+    struct Case {
+        float cellsPerSecond;
+        float elapsed;
+        float x[3];  // parts 0, 1, 2
+    };
+    // Eight cells of 2 units from x 10: the lane runs from 11 to 25, and the rows lie 4 units apart.
+    for (const Case c : {Case{1, 0.5f, {12, 14, 16}}, Case{0.5f, 1, {12, 14, 16}}, Case{0.5f, 14, {25, 23, 21}},
+                         Case{2, 6.25f, {14, 12, 12}}}) {
+        auto motion = Motion(Day::Friday, {10, -4, 16, 16}, {2, 2}, c.cellsPerSecond, {18, 4});
+        const std::vector<Vector2> parts = PartCenters(Day::Friday, motion.Tick(c.elapsed), {2, 2});
+        ExpectPartsNear(parts, {{c.x[0], 8}, {c.x[1], 4}, {c.x[2], 0}},
+                        "speed " + std::to_string(c.cellsPerSecond) + ", elapsed " + std::to_string(c.elapsed));
+    }
+}
+
 // The area is one cell wide, so the lane's span is 1 − 1 = 0 and the wave has no period to fold
 // over; the parts must rest at 3.5 however much time passes.
 TEST(WeeklyBossMotionController, FridayWithoutALaneKeepsEveryPartAtItsLeftEnd) {
@@ -229,9 +305,54 @@
         EXPECT_EQ(Center(motion.Tick(0)), before);
         const Vector2 moved = Center(motion.Tick(0.75f));
         EXPECT_NE(moved, before) << static_cast<int>(day);
+        const std::vector<Vector2> parts = PartCenters(day, motion.Current(), {1, 1});
         EXPECT_EQ(Center(motion.Tick(0)), moved);
+        EXPECT_EQ(PartCenters(day, motion.Current(), {1, 1}), parts) << DayLabel(day);
         EXPECT_EQ(Center(motion.Tick(-1)), moved);
+        EXPECT_EQ(PartCenters(day, motion.Current(), {1, 1}), parts) << DayLabel(day);
+        // The negative second is not owed either: the next tick goes on from where the boss stands.
+        auto undisturbed = Motion(day);
+        undisturbed.Tick(0.75f);
+        ExpectPartsNear(PartCenters(day, motion.Tick(0.25f), {1, 1}),
+                        PartCenters(day, undisturbed.Tick(0.25f), {1, 1}), DayLabel(day));
         EXPECT_EQ(motion.Current().Center.z, 0);
+    }
+}
+
+// The frame rate must not change the path. Ten seconds are enough for Monday's centre to bounce on
+// both axes and for Friday's parts to turn round at the right end of their lane.
+TEST(WeeklyBossMotionController, ShortTicksEndWhereOneLongTickDoes) {
+    for (const Day day : AllDays) {
+        auto stepped = Motion(day);
+        for (int i = 0; i < 40; ++i) stepped.Tick(0.25f);
+        auto whole = Motion(day);
+        ExpectPartsNear(PartCenters(day, stepped.Current(), {1, 1}), PartCenters(day, whole.Tick(10), {1, 1}),
+                        DayLabel(day));
+    }
+}
+
+TEST(WeeklyBossMotionController, EveryCellStaysInsideTheAreaWhileTheBossMoves) {
+    // Eight by seven cells that are wider than high, away from the origin.
+    const Rect area{-3, 2, 12, 7};
+    const Vector2 cell{1.5f, 1};
+    const Vector2 low = area.Min() + cell * 0.5f;
+    const Vector2 high = area.Max() - cell * 0.5f;
+    for (const Day day : AllDays) {
+        auto motion = Motion(day, area, cell, 1, area.Center());
+        for (int i = 0; i < 160; ++i) {
+            const WeeklyBossMotionFrame& frame = motion.Tick(0.25f);
+            const std::string at = DayLabel(day) + ", tick " + std::to_string(i);
+            ASSERT_EQ(static_cast<int>(frame.PartOffsets.size()), WeeklyBossFootprintCatalog::ExpectedCellCount(day))
+                << at;
+            if (motion.Pattern() != WeeklyBossMovementPattern::SplitHorizontal)
+                for (const Vector2 offset : frame.PartOffsets) EXPECT_EQ(offset, Vector2{}) << at;
+            for (const Vector2 part : PartCenters(day, frame, cell)) {
+                EXPECT_GE(part.x, low.x - 1e-4f) << at;
+                EXPECT_LE(part.x, high.x + 1e-4f) << at;
+                EXPECT_GE(part.y, low.y - 1e-4f) << at;
+                EXPECT_LE(part.y, high.y + 1e-4f) << at;
+            }
+        }
     }
 }
 
@@ -256,7 +377,10 @@
     for (const Case c :
          {Case{{0, 0, 0, 8}, {1, 1}, 1, {1, 0}, "movementArea"}, Case{{0, 0, 8, -1}, {1, 1}, 1, {1, 0}, "movementArea"},
           Case{EightCells, {0, 1}, 1, {1, 0}, "cellSize"}, Case{EightCells, {1, -1}, 1, {1, 0}, "cellSize"},
-          Case{EightCells, {1, 1}, 0, {1, 0}, "cellsPerSecond"},
+          Case{{0, 0, -1, 8}, {1, 1}, 1, {1, 0}, "movementArea"}, Case{{0, 0, 8, 0}, {1, 1}, 1, {1, 0}, "movementArea"},
+          Case{EightCells, {-1, 1}, 1, {1, 0}, "cellSize"}, Case{EightCells, {1, 0}, 1, {1, 0}, "cellSize"},
+          Case{EightCells, {1, 1}, 0, {1, 0}, "cellsPerSecond"}, Case{EightCells, {1, 1}, -1, {1, 0}, "cellsPerSecond"},
+          Case{EightCells, {1, 1}, 1, {0, 0}, "reflectInitialDirection"},
           Case{EightCells, {1, 1}, 1, {0.005f, 0.005f}, "reflectInitialDirection"}}) {
         try {
             Motion(Day::Monday, c.area, c.cell, c.speed, {4, 4}, c.direction);
@@ -265,7 +389,15 @@
             EXPECT_STREQ(error.what(), c.argument);
         }
     }
-    EXPECT_THROW(Motion(static_cast<Day>(9)), std::out_of_range);
+    // 0 and 8 are the direct neighbours of Monday and Sunday.
+    for (const int day : {0, 8, 9}) {
+        try {
+            Motion(static_cast<Day>(day));
+            ADD_FAILURE() << "day " << day << " accepted";
+        } catch (const std::out_of_range& error) {
+            EXPECT_STREQ(error.what(), "day");
+        }
+    }
 }
 
 }  // namespace
